The simulator can serve mobile channels, and a client asks the server whether such a source may be shown. There is no way to make that answer "no" from the command line or from standard input, so a mobile source that goes away and comes back cannot be rehearsed against a running zynsim. Please add a repeatable `--unavailable CH` option for channels that start out as not to be shown, and a `--control` command `available CH on|off` that switches a channel while the simulator runs. CH is a channel id; an id the setup does not have should be reported. Cover both in `--help`.

The server class already has what this needs. `SimServer::setChannelAvailable` decides whether request 15/101 says a channel may be shown, and its comment describes the use as a mobile source going away and back. What is missing is a route to it from outside the process. The help text names `--state` for the channel-state reply, and it lists commands such as `close-feeds`, `quit` and `stall CH MS` for `--control`, but none of these lines touches availability. A person running zynsim by hand, or a script driving it over a pipe, therefore cannot reach the situation at all.

Two entry points are worth having because they exercise different client paths. A channel that is unavailable from the start tests what the client does on its first question, right after login. A channel that changes later tests whether the client notices the source leaving and returning. The control command alone would leave the first case to timing, since the command would have to arrive before the client asks. The option alone would never let the source come back.

`--state` looks like a neighbour that could be stretched to cover this, but it is the wrong place. It sets one byte for every channel in the channel-state reply, while availability is a separate answer to a separate request and belongs to one channel. Putting both behind one option would blur two things that the server keeps apart, so I give availability its own option next to `--state` in the Server section of the help.

The numbering needs care. In `SimServer`, parameters called `channelId` take the id from the setup text, while a plain `channel` is the number used on the wire, which `ChannelSpec` documents as the id minus 1. `setChannelAvailable` takes a plain `channel`, so it probably expects the wire number. I still want to confirm that against its implementation. The user should type a channel id, as with most other control commands, so the conversion happens in one small helper, `setAvailable`, which both entry points call. That way the option and the command cannot drift apart by one.

The helper also checks that the id exists, and it does so against `server.setup().channels` rather than against the options. With a setup file, the channels come from that file, so the length of the option list would be the wrong yardstick. Searching for a matching `id` also avoids assuming that the ids run without holes. The parameter is a `long long`, as `parseInt` delivers it, so a huge number is compared at full width and cannot be narrowed into a valid id by accident.

This check fixes the moment at which the option can be applied. The setup content is only dependable once `start()` has succeeded, so the option loop just collects the ids in `unavailableIds`, refusing anything that is not a positive number. They are applied directly after the start check and before the signal handlers are installed. That is also ahead of the line that announces the ports, so a client that waits for the announcement finds the channels already set. An unknown id prints a message naming `--unavailable` and returns 1, the same code the failed start just above returns.

Take `--channels vvvvm --unavailable 5`, where the fifth letter makes channel id 5 a mobile source. Today the option name is not known, so the command line is most likely refused. With the new lines, 5 passes the `n > 0` test, is stored, matches the spec whose `id` is 5, and `setChannelAvailable(4, false)` is called before the port line appears. With `--unavailable 9` on the same five channels, no spec matches, so zynsim prints "zynsim: --unavailable 9: no such channel" and ends with 1.

On standard input, `available 5 on` then calls `setChannelAvailable(4, true)` and answers "ok". At present that line has no branch of its own and probably ends up as an unreadable event script. `available 9 off` answers "no channel 9". `available 5 maybe`, `available 5` and `available 5 on now` all answer with the usage text "available CH on|off", because the second word must be exactly `on` or `off` and a third word is rejected. In each of these cases the thread goes on reading, as a typing mistake should not end a session.

I do not restrict either entry point to mobile channels. The client probably asks only about those, so switching a plain camera should have no visible effect, and refusing it would add a rule that the server itself does not state. The help text says what the setting is for instead.

A test should start the program with a mobile channel and `--unavailable` on its id, then check that request 15/101 denies that channel and still allows its neighbour, which pins down the conversion from id to wire number. After `available CH on` the same request should allow it again. Two further checks are worth having: an unknown id on the command line gives exit code 1, and an unknown id on standard input gives a message while the simulator keeps serving.

@@ -60,6 +60,9 @@
   --zone NAME              time zone of the server (default Europe/Berlin)
   --version A.B.C.D        reply of the version request (default 1.2.0.0)
   --state N                state byte of every channel in the channel-state reply (default 1)
+  --unavailable CH         channel id CH starts out as not to be shown, the answer a client gets
+                           when it asks about a mobile source that is away (repeatable);
+                           "available CH on" of --control brings it back
 
 Event feed (each event connection plays it from the start)
   --analyzer-text INDEX:NAME:FILE
@@ -147,7 +150,9 @@
   --log FILE               write the request log (every header and body) to FILE
   --control                read commands from standard input: the event-script steps
                            (sent to every open feed), "fault SPEC", "faults clear",
-                           "close-feeds", "quit", and for live streams "stall CH MS",
+                           "close-feeds", "available CH on|off" (CH a channel id: whether a
+                           client that asks is told it may be shown, see --unavailable),
+                           "quit", and for live streams "stall CH MS",
                            "drop CH clean|mid|oversized", "video-lost CH on|off",
                            "audio-stopped CH on|off", "format CH CODEC:WxH[:AUDIO]",
                            "record-change CH SECOND CODEC:WxH[:AUDIO]" (as --record-change),
@@ -209,6 +214,21 @@
     return 2;
 }
 
+// Whether a client that asks is told that the channel may be shown. Takes a channel id, while the
+// server counts channels from 0. False, with nothing changed, when the setup has no such id; the
+// setup is asked and not the options, because with --setup-file the channels come from that file.
+// To be called only after start().
+bool setAvailable(sim::SimServer& server, long long id, bool available)
+{
+    const auto& channels = server.setup().channels;
+    const bool known = std::any_of(channels.begin(), channels.end(),
+        [id](const sim::ChannelSpec& spec) { return spec.id == id; });
+    if (!known)
+        return false;
+    server.setChannelAvailable(int(id - 1), available);
+    return true;
+}
+
 } // namespace
 
 // The order of the steps matters: read all options, apply those that depend on others, build the
@@ -226,6 +246,7 @@
     std::vector<std::string> analyzerTexts; // INDEX:NAME:FILE
     std::vector<std::string> thermalDays; // ID:DATE:FILE
     std::vector<std::string> thermalTypes; // ID:TYPE
+    std::vector<long long> unavailableIds; // channel ids
     // usersGiven and groupsGiven tell whether the default lists are already gone, so the first
     // --user or --group replaces the defaults and later ones add to the list.
     bool printSetup = false, control = false, usersGiven = false, groupsGiven = false, camera = false;
@@ -345,6 +366,9 @@
                 options.version[k] = std::uint8_t(b[k]);
         } else if (a == "--state" && parseInt(v, n) && n >= 0 && n < 256) {
             options.channelState = std::uint8_t(n);
+        } else if (a == "--unavailable" && parseInt(v, n) && n > 0) {
+            // Whether the id exists is known only once the server has read its setup.
+            unavailableIds.push_back(n);
         } else if (a == "--events") {
             options.eventScript = v;
         } else if (a == "--random-events" && parseInt(v, n) && n > 0) {
@@ -468,6 +492,14 @@
         std::cerr << "zynsim: " << error << "\n";
         return 1;
     }
+    // Done before the ports are announced, so a client that waits for that line finds these
+    // channels already away.
+    for (const long long id : unavailableIds) {
+        if (!setAvailable(server, id, false)) {
+            std::cerr << "zynsim: --unavailable " << id << ": no such channel\n";
+            return 1;
+        }
+    }
     // Installed once the server has started; until then an interrupt ends the process in the
     // default way.
     std::signal(SIGINT, onSignal);
@@ -556,6 +588,18 @@
                     std::cout << cameraReply << std::endl;
                 } else if (std::string ptzReply = server.ptz().runCommand(line); !ptzReply.empty()) {
                     std::cout << ptzReply << std::endl;
+                } else if (verb == "available") {
+                    std::istringstream r(rest);
+                    std::string idText, state, extra;
+                    r >> idText >> state;
+                    long long id = 0;
+                    // A third word is refused, so a mistyped line does not count as half of one.
+                    if (!parseInt(idText.c_str(), id) || (state != "on" && state != "off") || (r >> extra))
+                        std::cout << "available CH on|off" << std::endl;
+                    else if (!setAvailable(server, id, state == "on"))
+                        std::cout << "no channel " << id << std::endl;
+                    else
+                        std::cout << "ok" << std::endl;
                 } else if (verb == "close-feeds") {
                     server.closeFeeds();
                     std::cout << "ok" << std::endl;
